The grid model tests check emptiness, resizing and ClearDataBase with the cell border as the only enabled style flag. A cell can also be made visible by its font, alignment, bold, underline, strike-through, italic or colour flags, and a regression in one of those would go unnoticed. Please cover every visible flag by itself: it makes a cell without text non-empty, and its style survives a resize where it fits and goes where it does not, or on ClearDataBase. Also check that each colour getter obeys its own flag only, and that text colour follows later document changes.

The grid treats a cell as non-empty when it has text or when an enabled style flag changes how it looks. The tests build such a style with BorderOnly, whose comment says that the cell border is the only enabled flag. TCellStyling has nine flags of this kind, and HasVisibleFlag combines all of them. So for emptiness, the suite stands on one flag out of nine.

That matters because the rule is a long chain of alternatives. If enb_fontbold or enb_fontalign fell out of it, a bold or aligned cell without text would count as empty, and the border checks would still pass. The border represents the others well only as long as nobody touches the rule, and that is exactly when a test is not needed.

The colour test has a similar gap. It changes Colors.BackGround to 0x111111 and checks that an undecorated cell follows, but at that point it does nothing comparable for Colors.Text. The style it uses for the overridden cell also starts from a default TCellStyling, switches on enb_cellcolor and goes on to the font colour. A getter that looked at the wrong one of the two colour flags would therefore return the right answer for that cell.

I want one table of the visible flags that the tests can walk through. Each entry pairs a pointer to a bool member of TCellStyling with the field's name. The name goes into the failure message, because a loop that fails without naming the flag would leave the reader counting iterations. The alternative is to copy the border checks eight times, which is longer and makes an omission hard to spot.

I could also call HasVisibleFlag directly on each style. That would test the record but not the grid: it would not show that Mgr::CellIsEmpty applies the rule, or that the flag comes back from the line storage and the interned style table. Going through Cells.SetStyle and Mgr::CellIsEmpty covers that path, so I do not add separate checks on the record itself.

The styles in the loop should carry custom values as well as a flag. ValuesWithoutFlags fills in all seven custom fields and leaves every flag off, and ValuesWithFlag switches on exactly one. This makes the checks stricter in both directions. The stored values alone must show nothing, so a rule that looked at customcellborderthick or customfontnm instead of the flags would fail. With one flag on, the only difference from an empty-looking cell is that flag.

For emptiness I start each round with the text "x" and the style under test, and then store an empty text. LineRef::SetText keeps the style that the cell has, so the cell must stay non-empty because of the flag alone. Then I store the same values without the flag, and the cell must be empty while its style still equals ValuesWithoutFlags. Take enb_fontbold as the example. Today no check asks what CellIsEmpty returns for a cell whose only flag is bold. With the loop the answer must be false, and it must be true again once the flag is off.

For the colours I reuse the table on cell (1, 0). At that point the document background is 0x111111, and I set the document text colour to 0x222222. The stored custom colours are 0x0000FF for the cell and 0x00FF00 for the font, so the four values are all different and a mix-up cannot pass by accident. With only enb_cellcolor on, GetCellColor must give 0x0000FF and GetCellFontColor must give 0x222222. With only enb_fontcolor on, they must give 0x111111 and 0x00FF00. With any of the other seven flags, both getters must give the document colours.

The change to 0x222222 also closes the gap for text on the cells that are already there. Cell (0, 0) must follow it, and so must cell (0, 2), which keeps a custom font colour with its flag off. Cell (0, 1) has its own font colour enabled and must still give 0x00FF00. I put these checks after the background ones, so the values that the earlier checks rely on are not disturbed.

Resizing and clearing need the flags on several cells at once, because each operation runs over the whole grid. A grid has eight columns by default and there are nine flags, so I place one flag per line down a single column. One helper writes the styles from a given line, one checks that they are all still there, and one checks that the same cells are empty and unstyled. The helpers work on Mgr::Doc(), which is the document of the scope that the test has open.

In the resize test I use lines 10 to 18, in columns 4 and 5. The document is cut to 5 columns and 100 lines, so column 4 is the last one that fits and column 5 is the first one that does not. Both columns hold the same styles before the cut, so the boundary is tested for each flag. After the document grows back, column 4 must hold the complete style of each line, custom values included, and column 5 must be empty with the empty style. The cells have no text, which also shows that a style alone is enough to be carried through a resize.

For ClearDataBase the document is 3 columns by 10 lines, and nine flags fit on lines 0 to 8 of column 0. The present cell at line 9, column 2 with its border and text stays as it is, so the two do not overlap. I check that the styles are in place before the call, because otherwise the check afterwards could pass on cells that never had a style. After the call every one of them must report IsEmptyStyle, not just CellIsEmpty, since a leftover custom value would be invisible to the emptiness rule.

One limit is that the table is written by hand, so a tenth visible flag in TCellStyling would have to be entered in it as well. C++ offers no simple way here to list the bool members, and a check on the size of the record would break for unrelated fields. A short table that sits next to the helpers and uses the field names is easy enough to keep in step.

Nothing in the engine has to change for this. CellGrid::Resize is documented to keep every cell that still fits and to leave new cells empty, and the header describes HasVisibleFlag as the emptiness rule of a cell, so I expect the checks to hold for the program as it stands. I compare styles with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a TCellStyling has no readable printed form for the test output, and the flag's name says more than a dump of its bytes.

@@ -15,6 +15,67 @@
 using namespace tabrino;
 
 namespace {
+
+// The flags that each make a cell without text non-empty, with the name a failing check prints.
+struct VisibleFlag {
+    const char* Name;
+    bool TCellStyling::*Flag;
+};
+constexpr VisibleFlag VisibleFlags[] = {
+    {"enb_fontcolor", &TCellStyling::enb_fontcolor},
+    {"enb_fontalign", &TCellStyling::enb_fontalign},
+    {"enb_fontnm", &TCellStyling::enb_fontnm},
+    {"enb_fontbold", &TCellStyling::enb_fontbold},
+    {"enb_fontuline", &TCellStyling::enb_fontuline},
+    {"enb_fontustrike", &TCellStyling::enb_fontustrike},
+    {"enb_fontitalic", &TCellStyling::enb_fontitalic},
+    {"enb_cellcolor", &TCellStyling::enb_cellcolor},
+    {"enb_cellborder", &TCellStyling::enb_cellborder},
+};
+
+// Every custom value is set and every flag is off, so the style is stored but shows nothing.
+TCellStyling ValuesWithoutFlags() {
+    TCellStyling s;
+    s.customfontcolor = 0x00FF00;
+    s.customfontalign = 2;
+    s.customfontnm = QStringLiteral("Serif");
+    s.customcellcolor = 0x0000FF;
+    s.customcellborder = 3;
+    s.customcellbordercolor = 0xFF0000;
+    s.customcellborderthick = 3;
+    return s;
+}
+
+// The same values with `flag` as the only enabled one.
+TCellStyling ValuesWithFlag(bool TCellStyling::*flag) {
+    TCellStyling s = ValuesWithoutFlags();
+    s.*flag = true;
+    return s;
+}
+
+// Styles column x from line y down, one visible flag per line, without any text.
+void StyleOneFlagPerLine(int y, int x) {
+    for (const VisibleFlag& f : VisibleFlags)
+        Mgr::Doc().Cells.SetStyle(y++, x, ValuesWithFlag(f.Flag));
+}
+
+// Checks that the cells styled by StyleOneFlagPerLine still hold their styles.
+void ExpectOneFlagPerLine(int y, int x) {
+    for (const VisibleFlag& f : VisibleFlags) {
+        EXPECT_FALSE(Mgr::CellIsEmpty(y, x)) << f.Name;
+        EXPECT_TRUE(Mgr::Doc().Cells.Style(y, x) == ValuesWithFlag(f.Flag)) << f.Name;
+        ++y;
+    }
+}
+
+// Checks that the same cells are empty and keep no custom value either.
+void ExpectFlagsGone(int y, int x) {
+    for (const VisibleFlag& f : VisibleFlags) {
+        EXPECT_TRUE(Mgr::CellIsEmpty(y, x)) << f.Name;
+        EXPECT_TRUE(Mgr::Doc().Cells.Style(y, x).IsEmptyStyle()) << f.Name;
+        ++y;
+    }
+}
 
 // The only enabled flag is the cell border, so a cell with this style and no text still counts as
 // non-empty.
@@ -75,6 +136,21 @@
     EXPECT_FALSE(engine.Doc().DocumentModified) << "clearing does not mark the document";
 }
 
+TEST(GridModel, EachVisibleFlagAloneMakesACellNonEmpty) {
+    EngineScope engine;
+    CellGrid& cells = engine.Doc().Cells;
+    for (const VisibleFlag& f : VisibleFlags) {
+        cells.SetCell(0, 0, u"x", ValuesWithFlag(f.Flag));
+        // Without its text the cell still has the one flag to show.
+        cells.SetText(0, 0, QStringView());
+        EXPECT_FALSE(Mgr::CellIsEmpty(0, 0)) << f.Name;
+        // With the flag off the custom values stay stored, and the cell is empty.
+        cells.SetStyle(0, 0, ValuesWithoutFlags());
+        EXPECT_TRUE(Mgr::CellIsEmpty(0, 0)) << f.Name;
+        EXPECT_TRUE(cells.Style(0, 0) == ValuesWithoutFlags()) << f.Name;
+    }
+}
+
 TEST(GridModel, ColoursFollowTheDocumentUnlessOverridden) {
     EngineScope engine;
     TCellStyling red;
@@ -103,6 +179,21 @@
     Mgr::GridSettings().Colors.BackGround = 0x111111;
     EXPECT_EQ(Mgr::GetCellColor(0, 0), 0x111111);
     EXPECT_EQ(Mgr::GetCellColor(0, 1), 0x0000FF);
+    // The text colour follows in the same way, also where a custom one is stored but not enabled.
+    Mgr::GridSettings().Colors.Text = 0x222222;
+    EXPECT_EQ(Mgr::GetCellFontColor(0, 0), 0x222222);
+    EXPECT_EQ(Mgr::GetCellFontColor(0, 2), 0x222222);
+    EXPECT_EQ(Mgr::GetCellFontColor(0, 1), 0x00FF00);
+
+    // Each colour obeys its own flag; no other flag switches a stored custom colour on.
+    const TCellStyling stored = ValuesWithoutFlags();
+    for (const VisibleFlag& f : VisibleFlags) {
+        engine.Doc().Cells.SetStyle(1, 0, ValuesWithFlag(f.Flag));
+        const bool cell = f.Flag == &TCellStyling::enb_cellcolor;
+        const bool font = f.Flag == &TCellStyling::enb_fontcolor;
+        EXPECT_EQ(Mgr::GetCellColor(1, 0), cell ? stored.customcellcolor : 0x111111) << f.Name;
+        EXPECT_EQ(Mgr::GetCellFontColor(1, 0), font ? stored.customfontcolor : 0x222222) << f.Name;
+    }
 }
 
 TEST(GridModel, ShrinkAndGrowDropsWhatDidNotFit) {
@@ -114,6 +205,9 @@
     }
     doc.FavoriteLines[1700] = true;
     doc.Cells.SetText(1700, 2, u"deep");
+    // Column 4 is the last one that fits the smaller size, column 5 the first that does not.
+    StyleOneFlagPerLine(10, 4);
+    StyleOneFlagPerLine(10, 5);
 
     // Resizing takes two steps: set ArraySize, then SetArrayLimits applies it to cells, titles and
     // favourites.
@@ -134,6 +228,8 @@
         EXPECT_TRUE(doc.Cells.Style(4, x).IsEmptyStyle()) << x;
         EXPECT_TRUE(doc.ColumnTitles.at(x).isEmpty()) << x;
     }
+    ExpectOneFlagPerLine(10, 4);
+    ExpectFlagsGone(10, 5);
     EXPECT_TRUE(Mgr::CellIsEmpty(1700, 2));
     EXPECT_FALSE(doc.FavoriteLines[1700]);
 }
@@ -146,6 +242,8 @@
     doc.Cells.SetCell(9, 2, u"x", BorderOnly());
     doc.ColumnTitles[2] = QStringLiteral("title");
     doc.FavoriteLines[9] = true;
+    StyleOneFlagPerLine(0, 0);
+    ExpectOneFlagPerLine(0, 0);
     // Text, styles and stored titles go, but the dimensions, the logical title count and the
     // favourite marks stay.
     Mgr::ClearDataBase();
@@ -153,6 +251,7 @@
     EXPECT_EQ(doc.Cells.Columns(), 3);
     EXPECT_TRUE(Mgr::CellIsEmpty(9, 2));
     EXPECT_TRUE(doc.Cells.Style(9, 2).IsEmptyStyle());
+    ExpectFlagsGone(0, 0);
     EXPECT_EQ(doc.ColumnTitles.size(), 3);
     // size() still reports 3 while nothing is stored, so titles are kept sparsely with size as the
     // logical length.
